The MIDI writer tests leave gaps where a wrong file could pass. After the round trip, the notes' status bytes and deltas are compared, but not their keys or velocities. Short deltas around the points where the encoding grows by a byte are not tried. The ticks-per-beat refusals use an empty track list, so the list itself might be what is refused. Please have the tests check the note data, deltas of one to four bytes, values at the edge of what a file can hold, and ticks-per-beat limits with a real track. The writer itself should not change.

The round-trip test is meant to show that the reader gets back what the writer puts in, but for the two notes it stops halfway. It compares `ev[2].status` with 0x9A, `ev[3].status` with 0x8A, and the two deltas. The key and velocity are never looked at. A writer that swapped them would satisfy these lines, although every note in the resulting file would have the wrong pitch.

The concrete case is `note_on(0x0FFFFFFF, 10, 60, 90)`. Suppose the two data bytes came out as 90 and 60. The present expectations still hold, because the status is 0x9A and the delta is 0x0FFFFFFF. With expectations on `data1` and `data2`, the same output fails twice, since 60 and 90 are wanted in that order. The `note_off` call passes no velocity, so I also expect its second data byte to be 0, which is the default that `MidiTrackWriter` declares.

The same track is a good place for `channel_message`, the general call for any channel event. I put a controller message with status 0xBA and data 64 and 127 after the `note_off`. Because it comes after the existing events, their indexes do not move. The event count goes from 5 to 6, and the last event is then checked to be the End of Track meta event. That ties the count to its content, so an extra or misplaced message cannot hide behind a correct total.

Deltas need a test of their own. A delta is stored in groups of seven bits, so its length changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. The values 0x0FFFFFFF and 200 in the round trip take four bytes and two bytes, and neither is at one of those steps. A comparison that is off by one at a step would go unnoticed there.

For a delta of 0x80 the correct encoding is 0x81 0x00. The new test therefore expects five bytes in the track after one `note_on`: two for the delta, then the status, the key and the velocity. For 0x7F it expects four. If the writer kept 0x80 in a single byte, the size would be four and the length expectation would fail. I check the size as well as the value read back because a needlessly padded delta can still decode to the right number. The size is taken before the track is closed, so End of Track does not count towards it.

I considered comparing against the `encode_vlq` helper from the test support code. I prefer literal pairs of delta and length, because the expected numbers then stand in the test and do not depend on a second encoder being right. Each pair goes through a fresh `MidiTrackWriter`, and `SCOPED_TRACE` names the delta, so a failure in the loop says which value caused it.

The refusals only show that values beyond a limit throw. A check that was one too strict would pass all of them while rejecting legal music. So I write the values that just fit and read them back: tempos 1 and `MAX_MIDI_TEMPO`, a numerator of 255 over a denominator of 1, seven flats and seven sharps, and channel 15 with program, key and velocity all at 127. The denominator is stored as a power of two, so 1 must read back as exponent 0. The flats need the cast to `std::int8_t`, since the stored byte is signed.

Both new tests close a track and decode it from a file of its own, so a small helper, `read_back`, does that once. It takes the writer by value, which means that closing the copy leaves the caller's track as it was. It uses format 0, the format for a single track, and the round-trip test does not need it because it builds two tracks.

On the refusing side, the present lines near the notes try eight sharps, channel 16, key 128 and a delta of 0x10000000. Eight flats, a negative channel, velocity 128 and program 128 are just as impossible to store, and `end_of_track` takes a delta too. I place these expectations before the check that `t.bytes()` is empty. That check then covers them as well, so a refused End of Track that had already written part of its delta would be caught.

The two calls to `encode_midi_file` with 0 and 40000 ticks both pass an empty span. If the function refused an empty list for its own sake, they would pass without the ticks ever being examined. I keep both and repeat the idea with one closed track: 0 and 32768 must throw, while 1 and 32767 must come back unchanged as `ticks_per_beat`. The value 32768 is the first that sets the top bit of the 16-bit field, so it pins the limit more tightly than 40000 does.

I do not assert anything about format numbers outside 0 to 2. The range is documented beside the function, but the documentation does not say what happens beyond it, so that still has to be checked before a test relies on it. Everything I do expect follows from the documented ranges, the file format or the checks already in place, so the tests should pass with the writer as it stands. The only further headers needed are the standard ones for `std::size_t` and `std::pair`.

@@ -1,7 +1,9 @@
 // The Standard MIDI File writer, read back through our own reader, and the atomic file write.
 #include "engine/midi_writer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace arvolin {
 namespace {
+
+// Closes a copy of the track and decodes it again from a file that holds no other track.
+MidiFile read_back(MidiTrackWriter track) {
+    track.end_of_track();
+    return read_midi_bytes(
+        encode_midi_file(0, 480, std::span<const MidiTrackWriter>(&track, 1)));
+}
 
 // Encodes tracks to bytes and decodes them again with the reader, checks that values outside the
 // format's ranges throw, and checks that the atomic file write replaces a target whole. A track is
@@ -28,6 +37,7 @@
     // more being refused.
     tracks[1].note_on(0x0FFFFFFF, 10, 60, 90);
     tracks[1].note_off(200, 10, 60);
+    tracks[1].channel_message(0, 0xBA, 64, 127);
     tracks[1].end_of_track();
     const MidiFile midi = read_midi_bytes(encode_midi_file(1, 960, tracks));
     EXPECT_EQ(midi.format, 1);
@@ -48,14 +58,71 @@
     EXPECT_EQ(static_cast<std::int8_t>(key[0]), -3);
     EXPECT_EQ(key[1], 1);
     const auto& ev = midi.tracks[1].events;
-    ASSERT_EQ(ev.size(), 5u);
+    ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(meta_text(midi, ev[0]), "Klavier – Bass ♪");
     EXPECT_EQ(ev[1].status, 0xCA);
     EXPECT_EQ(ev[1].data1, 5);
     EXPECT_EQ(ev[2].delta, 0x0FFFFFFFu);
     EXPECT_EQ(ev[2].status, 0x9A);
+    EXPECT_EQ(ev[2].data1, 60);
+    EXPECT_EQ(ev[2].data2, 90);
     EXPECT_EQ(ev[3].status, 0x8A);
     EXPECT_EQ(ev[3].delta, 200u);
+    EXPECT_EQ(ev[3].data1, 60);
+    EXPECT_EQ(ev[3].data2, 0);
+    EXPECT_EQ(ev[4].status, 0xBA);
+    EXPECT_EQ(ev[4].data1, 64);
+    EXPECT_EQ(ev[4].data2, 127);
+    EXPECT_TRUE(ev[5].is_meta());
+    EXPECT_EQ(ev[5].meta_type(), META_END_OF_TRACK);
+}
+
+TEST(MidiWriter, WritesDeltasOfOneToFourBytes) {
+    // The smallest and the largest delta of each encoded length.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
+        {0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+        {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {MAX_MIDI_DELTA, 4}};
+    for (const auto& [delta, length] : cases) {
+        SCOPED_TRACE(delta);
+        MidiTrackWriter t;
+        t.note_on(delta, 0, 60, 90);
+        // The status, the key and the velocity follow the delta.
+        EXPECT_EQ(t.bytes().size(), length + 3);
+        const MidiFile midi = read_back(t);
+        EXPECT_EQ(midi.tracks.at(0).events.at(0).delta, delta);
+    }
+}
+
+TEST(MidiWriter, KeepsValuesAtTheEdgesOfTheirRanges) {
+    MidiTrackWriter t;
+    t.set_tempo(0, 1);
+    t.set_tempo(0, MAX_MIDI_TEMPO);
+    t.time_signature(0, 255, 1);
+    t.key_signature(0, -7, false);
+    t.key_signature(0, 7, true);
+    t.program_change(0, 15, 127);
+    t.note_on(0, 15, 127, 127);
+    const MidiFile midi = read_back(t);
+    const auto& ev = midi.tracks.at(0).events;
+    ASSERT_EQ(ev.size(), 8u);
+    std::int64_t tempo = 0;
+    ASSERT_TRUE(meta_tempo(midi, ev[0], tempo));
+    EXPECT_EQ(tempo, 1);
+    ASSERT_TRUE(meta_tempo(midi, ev[1], tempo));
+    EXPECT_EQ(tempo, MAX_MIDI_TEMPO);
+    int num = 0, exp = 0;
+    ASSERT_TRUE(meta_time_signature(midi, ev[2], num, exp));
+    EXPECT_EQ(num, 255);
+    EXPECT_EQ(exp, 0);
+    ASSERT_EQ(midi.payload(ev[3]).size(), 2u);
+    EXPECT_EQ(static_cast<std::int8_t>(midi.payload(ev[3])[0]), -7);
+    ASSERT_EQ(midi.payload(ev[4]).size(), 2u);
+    EXPECT_EQ(midi.payload(ev[4])[0], 7);
+    EXPECT_EQ(ev[5].status, 0xCF);
+    EXPECT_EQ(ev[5].data1, 127);
+    EXPECT_EQ(ev[6].status, 0x9F);
+    EXPECT_EQ(ev[6].data1, 127);
+    EXPECT_EQ(ev[6].data2, 127);
 }
 
 TEST(MidiWriter, RefusesValuesTheFileCannotHold) {
@@ -69,6 +136,11 @@
     EXPECT_THROW(t.note_on(0, 16, 60, 1), MidiFileError);
     EXPECT_THROW(t.note_on(0, 0, 128, 1), MidiFileError);
     EXPECT_THROW(t.note_on(0x10000000, 0, 60, 1), MidiFileError);
+    EXPECT_THROW(t.key_signature(0, -8, false), MidiFileError);
+    EXPECT_THROW(t.note_on(0, -1, 60, 1), MidiFileError);
+    EXPECT_THROW(t.note_on(0, 0, 60, 128), MidiFileError);
+    EXPECT_THROW(t.program_change(0, 0, 128), MidiFileError);
+    EXPECT_THROW(t.end_of_track(0x10000000), MidiFileError);
     // A refused event must leave nothing behind, not even its delta, or the bytes after it would
     // be misread.
     EXPECT_TRUE(t.bytes().empty());
@@ -76,6 +148,13 @@
     // 40000 is above 32767, the largest ticks-per-beat value that leaves the top bit of the 16-bit
     // field clear.
     EXPECT_THROW(encode_midi_file(1, 40000, std::span<const MidiTrackWriter>()), MidiFileError);
+    // With a complete track in the list, only the ticks-per-beat value can be at fault.
+    std::vector<MidiTrackWriter> one(1);
+    one[0].end_of_track();
+    EXPECT_THROW(encode_midi_file(1, 0, one), MidiFileError);
+    EXPECT_THROW(encode_midi_file(1, 32768, one), MidiFileError);
+    EXPECT_EQ(read_midi_bytes(encode_midi_file(1, 1, one)).ticks_per_beat, 1);
+    EXPECT_EQ(read_midi_bytes(encode_midi_file(1, 32767, one)).ticks_per_beat, 32767);
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
